CancelOrder spells out the same 2xx range in two places, once for a complete answer and once for an answer whose body broke off. State the rule once, so that the two cases cannot drift apart. Results and error texts must stay as they are.

CancelOrder can learn in two ways that the panel accepted the cancellation. Either send returns a response and resp.status is compared with 200 and 299, or send fails and the HTTPCode in the error payload is compared with the same two bounds. Both comparisons express one rule, that a 2xx status means the order is cancelled, but the code states it twice. If someone adjusts one range and misses the other, the same status would count as success or failure depending only on whether the body arrived in full.

I want the range in a small file-local predicate, isSuccess, that takes the status as an int, because resp.status and HTTPCode are both ints. I could instead merge the two branches by first working out a single status variable and testing it once. That needs extra branching to fill the variable and a second check of sent afterwards, so it reads worse than the present early returns. The typed post is no alternative either, because it reports a 2xx answer without "data" as a failure. The predicate belongs in an unnamed namespace, since no header has to know about it.

The null check on the payload has to stay in front of the predicate, because AsError returns nullptr for an error that carries no panel payload. With that check in the condition, the pointer can be scoped to the if statement. The remark that HTTPCode is 0 when no response arrived is still needed, since it explains why such a failure is not mistaken for a cancelled order.

Nothing changes for callers. A complete answer with status 204 returns base::Ok() under the present comparison and under isSuccess. A failed send with HTTPCode 200 also returns base::Ok() both ways, while HTTPCode 0 returns sent.error() both ways. Tests should pin down those three cases, plus the edges: 299 counts as success and 300 does not, for a complete answer and for a broken-off one.

@@ -6,6 +6,14 @@
 #include "panel/request.h"
 
 namespace velquora::panel {
+
+namespace {
+
+// True for a 2xx status, whether it comes from a complete response or from the HTTPCode of an
+// error whose response broke off.
+constexpr bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+}  // namespace
 
 base::Result<std::vector<panel::Plan>> Client::Plans(const base::Context& ctx,
                                                      std::string_view auth) {
@@ -75,15 +83,14 @@
   // Uses send directly, since post would report a 2xx answer without "data" as a failure.
   auto sent = send(ctx, "POST", "user/order/cancel", auth, &form, kSmallBodyLimit);
   if (!sent) {
-    // A 2xx whose body then broke off is still a cancelled order.
-    const Error* e = AsError(sent.error());
-    // HTTPCode is 0 when no response arrived, so such a failure falls through to the error return.
-    if (e && e->HTTPCode >= 200 && e->HTTPCode <= 299) return base::Ok();
+    // A 2xx whose body then broke off is still a cancelled order. HTTPCode is 0 when no response
+    // arrived, so such a failure falls through to the error return.
+    if (const Error* e = AsError(sent.error()); e && isSuccess(e->HTTPCode)) return base::Ok();
     return base::Fail(sent.error());
   }
   const net::Response& resp = sent->resp;
   // Success is the status alone: the panel's body on a 2xx is not consulted.
-  if (resp.status >= 200 && resp.status <= 299) return base::Ok();
+  if (isSuccess(resp.status)) return base::Ok();
   std::string msg = "订单无法取消，可能已支付或已失效";
   // The panel's own message replaces the default text only if the body parses as an envelope and
   // has one; an HTML error page, for instance, keeps the default.
